The seiche program's measurement of a wave rests on its first and last half swings alone. A wave that swells in the middle of a run and settles again is reported as losing nothing, and `measure` gives no sign of it. The measurement itself is also never tested against a wave whose answer is known.

`measure` should report every half swing between zero crossings, after its present `SEICHE` line, which must not change. The period and loss calculation should be checked against known waves, both on its own with `seiche_run analysis` and at the start of every METHOD run.

The function `swing()` reads the recorded samples and returns three numbers: a period, a loss per period and a count of crossings. It does find every zero crossing and the largest mode value between each pair of crossings, but it keeps these in two local vectors, `crossings` and `extremes`. From those vectors it uses only the front and the back, and the rest is lost when the function returns.

For the period this is a sound average, because the distance from the first to the last crossing is divided by the number of half swings between them. For the loss it is weaker. `std::pow(extremes.back() / extremes.front(), 2 / halves)` assumes a steady decay between the two ends, and nothing in the result tells a reader whether the decay was steady.

A small example shows the effect. Suppose the extremes of three half swings are 0.01 m, 0.015 m and 0.01 m in size. The present lines compute `halves` as 2 and the ratio as 1, so the loss is 0. `measure` then prints an amplitude loss of 0.00 % for a wave that grew by half and fell back, and that is just the behaviour somebody measuring a doubtful case wants to see.

I therefore want `swing()` to keep what it already finds. A record for one half swing holds its start, its end and its signed extreme, and `Swing` carries a vector of these records. The period and the loss then come from the first and the last record. For the example above the list reports a second half swing 50 % higher than the first and a third one 33.33 % lower than the second, while the averaged loss stays 0.

The averages must not move, because the METHOD runs judge the program by them. The number of records is one less than the number of crossings, so dividing by `s.halves.size()` is the same as dividing by `crossings.size() - 1`. The old code takes `std::fabs` of each extreme and then the ratio. The new code takes the ratio of the signed extremes and then `std::fabs`, which gives the same value. The order of the tests inside the loop also stays, including the detail that the sample just after a crossing is compared with the half swing that ends there.

I considered fitting a damped cosine to all samples, which would use the middle of the run as well. That would change the reported period and loss of every existing run, and it would still squeeze the history into two numbers. I also considered refining each extreme with a parabola through neighbouring samples, but at 0.25 s steps and a period near 25 s the sampled extreme is at most about 0.05 % too low. Neither is worth shifting values that the runs depend on.

The half swings belong in the output of `measure`, since that command exists to inspect a case. I print them after the `SEICHE` line and leave that line as it is, because a script may well pick it out of the output. Each further line gives the start and end times, the period that twice the half swing's length implies, the deviation of that period from the mean one, and the extreme with its sign. From the second half swing on, it also gives the change in height from the one before.

A case with fewer than two crossings has no complete half swing, so the list is empty and `measure` prints only its present line. `period` is then 0, but the division by `s.period` happens only inside the loop over the half swings, so it is never reached. A lake at rest may cross zero many times through rounding noise and would then give many lines. `record()` probably already announces each of those crossings during the run, so I accept that.

The second need is a test of the calculation itself. `swing()` reads the global `samples`, so today it can only be exercised by running a complete case, where an error in the analysis and an error in the flow look the same. If it takes the samples as a parameter, I can hand it a wave whose answer is known in advance. `measure` and `seiche` then pass `samples` explicitly.

A cosine under an exponential envelope suits this well. The envelope is never zero, so the crossings stay exactly half a period apart, and the true extremes are also half a period apart with a constant ratio. I take a period of 25.3 s sampled every 0.25 s, which is 101.2 steps, so the crossings and the extremes fall between samples instead of conveniently on them. Two periods contain four crossings and three half swings.

The limits follow from the sampling. Linear interpolation misplaces a crossing by no more than about 0.00015 s for these waves, which is far below 0.1 % of 25.3 s. The loss is off by at most about 0.0005, because it depends on the ratio of two sampled extremes. A limit of 0.001 for both therefore has room to pass, yet it would catch a wrong exponent or a miscounted half swing.

The known waves should cover the different ways in. One keeps its height, one loses 20 % a period, one starts on its low side, and one gains 10 % a period and must come back as a loss of -0.1. A wave cut off after half a period crosses zero once and must yield no period. The last one is the swelling wave from the example: the averaged loss must stay near 0 while the second half swing stands at 1.5 times the first. That one pins down the new history, and it checks that three half swings exist before it indexes them.

These checks go at the start of `seiche`, so every METHOD run performs them without any change in how the runs are started. They cost a few hundred cosines each, which is nothing beside a flow computation. Anybody working on the analysis also wants them alone, so `seiche_run analysis` runs just these. A call with that single word matches neither command today and leaves `result` at 2, so no working call changes its meaning.

I add no check on the half swings of the computed waves. How evenly each surface method damps from one half swing to the next is not something the code tells me, and a limit chosen without that knowledge would be a guess. The known waves have answers that follow from arithmetic, so they can be held to tight limits, and the computed waves keep the checks they have. The usage comment at the top has to describe the extra lines of `measure`, the new command and the checks that now precede each METHOD run.

@@ -15,13 +15,20 @@
 //       steps for two periods: the period is within 1 % of the long wave's
 //       with the dispersion of the finite depth, and the wave keeps most of
 //       its height. With `converged` the steps get 60 inner iterations
-//       and the log must warn of no unconverged step.
+//       and the log must warn of no unconverged step. Before the run the
+//       analysis is checked as by `analysis` below.
 //   seiche_run measure DIR [along]
 //       runs the case already written in DIR and prints the period, the
 //       long-wave period 2 W / sqrt(g h) (h the mean depth at the start),
 //       the amplitude lost per period and the largest spread of the surface
 //       levels at any update (a lake at rest keeps it near zero); with
-//       `along` the mode is taken along the basin.
+//       `along` the mode is taken along the basin. Each half swing between
+//       two zero crossings follows on a line of its own: its start and end,
+//       the period it stands for, its extreme and the change of its height
+//       from the half swing before.
+//   seiche_run analysis
+//       runs no case: checks the period, the loss and the half swings found
+//       in sampled waves whose period and loss are known.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,33 +119,56 @@
 void perBlockMeasured(int flag, int block) { test::RunHooks.surface_tfs(flag, block), record(); }
 void unstructuredMeasured() { test::RunHooks.updateSurfaceUnstructured(), record(); }
 
+// The wave between two successive zero crossings.
+struct HalfSwing {
+  double start, end;  // times of the two crossings, s
+  double extreme;     // the mode's largest value between them, signed, m
+  double period() const { return 2 * (end - start); }
+};
+
 struct Swing {
   double period = 0, lossPerPeriod = 0;
   int crossings = 0;
+  std::vector<HalfSwing> halves;  // one fewer than the crossings
 };
 
-// Period from the first and last zero crossings (linear between samples);
-// loss from the first and last extremes between crossings.
-Swing swing() {
+// The half swings of a sampled wave, its zero crossings taken linear between
+// samples. Period from the first and last crossings; loss from the extremes
+// of the first and last half swings.
+Swing swing(const std::vector<Sample>& wave) {
   Swing s;
-  std::vector<double> crossings, extremes;
-  double extreme = 0;
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    const Sample &a = samples[k - 1], &b = samples[k];
+  double extreme = 0, lastCrossing = 0;
+  for (std::size_t k = 1; k < wave.size(); ++k) {
+    const Sample &a = wave[k - 1], &b = wave[k];
     if (std::fabs(b.mode) > std::fabs(extreme)) extreme = b.mode;
     if ((a.mode > 0) != (b.mode > 0)) {
-      crossings.push_back(a.time + (b.time - a.time) * a.mode / (a.mode - b.mode));
-      if (crossings.size() > 1) extremes.push_back(std::fabs(extreme));
-      extreme = 0;
+      const double crossing = a.time + (b.time - a.time) * a.mode / (a.mode - b.mode);
+      if (s.crossings > 0) s.halves.push_back({lastCrossing, crossing, extreme});
+      ++s.crossings, lastCrossing = crossing, extreme = 0;
     }
   }
-  s.crossings = static_cast<int>(crossings.size());
-  if (crossings.size() >= 2) s.period = 2 * (crossings.back() - crossings.front()) / (crossings.size() - 1);
-  if (extremes.size() >= 2) {
-    const double halves = extremes.size() - 1;
-    s.lossPerPeriod = 1 - std::pow(extremes.back() / extremes.front(), 2 / halves);
+  if (s.halves.empty()) return s;
+  const HalfSwing &first = s.halves.front(), &last = s.halves.back();
+  s.period = 2 * (last.end - first.start) / s.halves.size();
+  if (s.halves.size() >= 2) {
+    const double between = s.halves.size() - 1;
+    s.lossPerPeriod = 1 - std::pow(std::fabs(last.extreme / first.extreme), 2 / between);
   }
   return s;
+}
+
+// One line for each half swing: a wave that swells and settles again, or
+// whose period shifts, shows here and not in the averages.
+void printHalves(const Swing& s) {
+  for (std::size_t n = 0; n < s.halves.size(); ++n) {
+    const HalfSwing& h = s.halves[n];
+    std::printf("     half swing %zu: %.2f s to %.2f s, period %.3f s (%+.2f %% from the mean), extreme %+.4g m", n + 1,
+                h.start, h.end, h.period(), 100 * (h.period() / s.period - 1), h.extreme);
+    if (n > 0)
+      std::printf(", height %+.2f %% from the one before",
+                  100 * (std::fabs(h.extreme / s.halves[n - 1].extreme) - 1));
+    std::printf("\n");
+  }
 }
 
 int measure(const char* dir, bool along) {
@@ -146,13 +176,14 @@
   if (chdir(dir) != 0) return 2;
   test::wrapSurfaceHooks(surfaceMeasured, perBlockMeasured, unstructuredMeasured);
   const bool ended = test::runCaseHere();
-  const Swing s = swing();
+  const Swing s = swing(samples);
   const double longWave = 2 * width / std::sqrt(9.81 * meanDepth);
   std::printf("SEICHE %s: ended %d, %zu updates, %d crossings, period %.3f s against 2W/sqrt(gh) %.3f s (%+.2f %%), "
               "amplitude lost %.2f %% a period, first amplitude %.4g m, last %.9g m at %g s, largest spread %.3e m\n",
               dir, ended, samples.size(), s.crossings, s.period, longWave, 100 * (s.period / longWave - 1),
               100 * s.lossPerPeriod, samples.empty() ? 0.0 : samples.front().mode,
               samples.empty() ? 0.0 : samples.back().mode, samples.empty() ? 0.0 : samples.back().time, largestSpread);
+  printHalves(s);
   return 0;
 }
 
@@ -174,7 +205,61 @@
   return found;
 }
 
+// The period of the known waves (s): no whole number of their 0.25 s steps,
+// so that crossings and extremes fall between the samples.
+constexpr double kKnownPeriod = 25.3;
+
+// A wave that loses the part `loss` of its height a period, sampled over
+// `periods` periods from the part `phase` of a period after its crest. Its
+// crossings lie half a period apart whatever the loss.
+std::vector<Sample> knownWave(double loss, double phase, double periods) {
+  std::vector<Sample> wave;
+  for (int n = 0; n * 0.25 <= periods * kKnownPeriod; ++n) {
+    const double turns = n * 0.25 / kKnownPeriod;
+    wave.push_back({n * 0.25, 0.01 * std::pow(1 - loss, turns) * std::cos(2 * M_PI * (turns + phase))});
+  }
+  return wave;
+}
+
+void checkKnownWave(const char* name, double loss, double phase) {
+  std::printf("ANALYSIS of a wave that %s\n", name);
+  const Swing s = swing(knownWave(loss, phase, 2));
+  double worst = 0;
+  for (const HalfSwing& h : s.halves) worst = std::max(worst, std::fabs(h.period() / kKnownPeriod - 1));
+  test::check(s.crossings == 4, "zero crossings of the known wave", s.crossings, 4);
+  test::check(std::fabs(s.period / kKnownPeriod - 1) < 0.001, "period of the known wave (s)", s.period, kKnownPeriod);
+  test::check(worst < 0.001, "largest deviation of a half swing's period", worst, 0.001);
+  // A sampled extreme is up to 0.05 % low at these steps.
+  test::check(std::fabs(s.lossPerPeriod - loss) < 0.001, "known amplitude lost a period", s.lossPerPeriod, loss);
+}
+
+// The analysis of the samples on waves whose answer is known.
+int checkAnalysis() {
+  checkKnownWave("keeps its height", 0, 0);
+  checkKnownWave("loses a fifth a period", 0.2, 0);
+  checkKnownWave("starts on its low side", 0.2, 0.6);
+  checkKnownWave("gains a tenth a period", -0.1, 0);
+
+  std::printf("ANALYSIS of a wave that ends after half a period\n");
+  const Swing cut = swing(knownWave(0, 0, 0.5));
+  test::check(cut.crossings == 1, "zero crossings of the cut wave", cut.crossings, 1);
+  test::check(cut.period == 0 && cut.halves.empty(), "period of the cut wave (0: none)", cut.period, 0);
+
+  // The averages miss a middle half swing of 1.5 times the height; the half
+  // swings must show it.
+  std::printf("ANALYSIS of a wave that swells and settles again\n");
+  std::vector<Sample> swelling = knownWave(0, 0, 2);
+  for (Sample& w : swelling)
+    if (w.time > 0.75 * kKnownPeriod && w.time < 1.25 * kKnownPeriod) w.mode *= 1.5;
+  const Swing s = swing(swelling);
+  const double rise = s.halves.size() == 3 ? std::fabs(s.halves[1].extreme / s.halves[0].extreme) : 0;
+  test::check(std::fabs(s.lossPerPeriod) < 0.001, "average amplitude lost a period", s.lossPerPeriod, 0);
+  test::check(std::fabs(rise - 1.5) < 0.002, "height of the second half swing over the first", rise, 1.5);
+  return test::failures;
+}
+
 int seiche(const char* method, const char* layers, bool along, bool deep, bool converged) {
+  checkAnalysis();
   alongX = along;
   const std::string dir = std::string("surface-seiche-") + method + "-" + layers + (along ? "-along" : "") +
                           (deep ? "-deep" : "") + (converged ? "-converged" : "");
@@ -192,7 +277,7 @@
   if (std::system(command) != 0 || chdir(dir.c_str()) != 0) return 2;
   test::wrapSurfaceHooks(surfaceMeasured, perBlockMeasured, unstructuredMeasured);
   const bool ended = test::runCaseHere();
-  const Swing s = swing();
+  const Swing s = swing(samples);
   const double expected = dispersivePeriod(width, meanDepth);
   std::printf("TABLE F 36 = %s, %s layers: period %.3f s against %.3f s (%+.2f %%), amplitude lost %.2f %% a period\n",
               method, layers, s.period, expected, 100 * (s.period / expected - 1), 100 * s.lossPerPeriod);
@@ -219,6 +304,7 @@
 int main(int argc, char** argv) {
   quelm::test::startTestProcess(argc, argv);
   int result = 2;
+  if (argc == 2 && std::string(argv[1]) == "analysis") result = checkAnalysis();
   if (argc > 2 && std::string(argv[1]) == "measure")
     result = measure(argv[2], argc > 3 && std::string(argv[3]) == "along");
   if (argc > 2 && std::string(argv[1]) != "measure")
